The code that builds the properties panel's form repeats itself. Each child is created in one statement and given its object name in another. Three layouts spell out the same spacing and margins, and two more contain the same steps for changing vertical margins while keeping the side ones. Changing the panel's gap therefore means finding the same number in many places, and a forgotten object name can silently break a slot that is connected by name. Please remove this repetition, keeping the widget tree, object names, spacing and margins exactly as they are now.

The form-building code makes eleven children: five layouts and six widgets. For every one of them it runs the same pair of statements, a `new` followed by `setObjectName`. On top of that, `verticalLayout`, `horizontalLayout` and `verticalLayout_3` each call `setSpacing(2)` and `setContentsMargins(2, 2, 2, 2)`. The remaining two layouts, `horizontalLayout_2` and `horizontalLayout_3`, read their present margins into a local variable and write them back with some of the values replaced.

None of this is wrong at run time. The weakness is that one decision, a gap of 2 pixels, is written as seventeen separate literals: five in each of the three evenly spaced layouts, and two more for the top and bottom of the button row. Someone who wants a gap of 4 has to find all seventeen, and missing one gives a slightly uneven form that compiles without complaint.

The object names deserve more care than decoration would. The panel's header says that its private slots are connected by name and that the middle part of the slot name must match the child's object name. So `propertiesCombo` and `toolButton` are functional strings. While naming is a separate statement after construction, it can be dropped or moved away from its child during an unrelated change, and the compiler does not notice.

I want three small helpers in the anonymous namespace and one constant, `FormGap`, beside the existing ones. `named` takes a new object and a name, sets the name and returns the object. Because it is a template on the object's type, `named(new QComboBox(_buttons), ...)` gives back a `QComboBox*` that can be assigned straight to `_combo`, with no cast. A plain function taking `QObject*` would lose that type and force a cast at every call.

`setFormGaps` covers the three evenly spaced layouts. Its parameter is a `QBoxLayout*` rather than a `QLayout*`, and that is deliberate: in Qt 5, `QBoxLayout` declares its own `setSpacing`, which hides the one in `QLayout` and is not virtual. The present calls go through `QVBoxLayout*` and `QHBoxLayout*`, so they resolve to the `QBoxLayout` version. Keeping that static type in the helper means that the same function runs as before.

`setVerticalMargins` covers the other two layouts. It reads the current margins, keeps left and right, and writes the top and bottom it is given. `setContentsMargins` is not specialised in the box layouts, so a `QLayout*` is enough here. For the button row both arguments are `FormGap`. For `horizontalLayout_3` the top is 0 and the bottom is whatever the layout already reports, so the caller passes `empty->contentsMargins().bottom()`.

The moment at which the margins are read matters, because a layout without margins of its own answers from its surroundings. `horizontalLayout_2` is constructed with `_buttons` as its parent, so Qt asks the style. If the style gives 9 on the left and right, the present lines set 9, 2, 9, 2, and the helper called at the same point also sets 9, 2, 9, 2. `horizontalLayout_3` has no parent yet when it is read, so Qt reports 0 on all sides and both forms write 0, 0, 0, 0. I therefore keep that call before `page->addLayout(empty)`.

For an evenly spaced layout, take `horizontalLayout`. Today it ends with spacing 2, margins of 2 on all four sides and its object name set. With the helpers it gets its name from `named` and the same five values from `setFormGaps`, since `FormGap` is 2. If the constant were later set to 4, the three layouts and the top and bottom of the button row would follow together, while the zero top margin of `horizontalLayout_3` would stay 0, as it should.

The order of construction stays the same, and so do the parents passed to each constructor. The one shift in timing is that a member such as `_combo` is assigned after the name has been set instead of before. Setting an object name emits `objectNameChanged`, but nothing can be connected to an object that has only just been created, so no code can observe the difference.

I considered a table of names and kinds driving a loop, and I reject it. The children differ in class, parent and the calls that follow, such as the font on the combo box or the text on the tool button, so a table would need special cases and read worse than the straight sequence. I also considered splitting the form into several private member functions. That would need new declarations in the header and would still leave the repeated values in place, whereas file-local functions need neither a header change nor a new include.

The accessors `propertiesButtons`, `propertiesCombo`, `refreshButton` and `stackedWidget` hand out the children assigned here, so these members must keep pointing at the same kinds of object. They do, because `named` returns its argument unchanged. The stack also receives the properties page before the hide page as it does now, and the hide page is still created without a parent and adopted by `addWidget`.

A useful test constructs the panel under a host widget and looks children up by name. It should find a `QComboBox` called `propertiesCombo`, a `QToolButton` called `toolButton` and pages called `propertiesPage` and `hidePage`, and each should be the pointer that the matching accessor or stack index returns. It should also check that `verticalLayout`, `horizontalLayout` and `verticalLayout_3` have spacing 2 and margins of 2, that the button row has 2 at the top and bottom, and that `horizontalLayout_3` has 0 at the top. I would leave the side margins of the button row out of any fixed expectation, because they depend on the style in use.

@@ -26,12 +26,40 @@
 const unsigned int TemplateBits = 0x1001100u;
 const unsigned int ContainerBit = 0x100u;
 
+// The gap, in pixels, between and around the parts of the form.
+const int FormGap = 2;
+
 // The groups that have a page of editors: line break, thickness, line style,
 // colour, dashed line and emboss.
 bool hasPage(unsigned int id)
 {
     // The low 16 bits must be zero: 0x2030000 has a page, 0x2030001 and 0x2070000 have none.
     return id >= 0x2010000u && id <= 0x2060000u && (id & 0xffffu) == 0;
+}
+
+// Names a new child and returns it with its own type, so that creating and naming it are one
+// statement.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// FormGap between the items and on all four sides. The parameter is not a QLayout because
+// QBoxLayout has a setSpacing of its own, which is not virtual.
+void setFormGaps(QBoxLayout* layout)
+{
+    layout->setSpacing(FormGap);
+    layout->setContentsMargins(FormGap, FormGap, FormGap, FormGap);
+}
+
+// Left and right keep what the layout reports at the time of the call; without margins of its own
+// that depends on its parent.
+void setVerticalMargins(QLayout* layout, int top, int bottom)
+{
+    const QMargins current = layout->contentsMargins();
+    layout->setContentsMargins(current.left(), top, current.right(), bottom);
 }
 
 } // namespace
@@ -53,56 +81,40 @@
     resize(320, 272);
     setWindowTitle(tr("Form"));
 
-    _layout = new QVBoxLayout(this);
-    _layout->setObjectName(QStringLiteral("verticalLayout"));
-    _layout->setSpacing(2);
-    _layout->setContentsMargins(2, 2, 2, 2);
-
-    auto* bar = new QHBoxLayout();
-    bar->setObjectName(QStringLiteral("horizontalLayout"));
-    bar->setSpacing(2);
-    bar->setContentsMargins(2, 2, 2, 2);
-
-    _buttons = new QWidget(this);
-    _buttons->setObjectName(QStringLiteral("propertiesButtons"));
-    auto* buttons = new QHBoxLayout(_buttons);
-    buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
-    const QMargins defaults = buttons->contentsMargins();
-    buttons->setContentsMargins(defaults.left(), 2, defaults.right(), 2);
-
-    _combo = new QComboBox(_buttons);
-    _combo->setObjectName(QStringLiteral("propertiesCombo"));
+    _layout = named(new QVBoxLayout(this), QStringLiteral("verticalLayout"));
+    setFormGaps(_layout);
+
+    auto* bar = named(new QHBoxLayout(), QStringLiteral("horizontalLayout"));
+    setFormGaps(bar);
+
+    _buttons = named(new QWidget(this), QStringLiteral("propertiesButtons"));
+    auto* buttons = named(new QHBoxLayout(_buttons), QStringLiteral("horizontalLayout_2"));
+    setVerticalMargins(buttons, FormGap, FormGap);
+
+    _combo = named(new QComboBox(_buttons), QStringLiteral("propertiesCombo"));
     QFont font = _combo->font();
     font.setPointSize(10);
     _combo->setFont(font);
     buttons->addWidget(_combo);
 
-    _refresh = new QToolButton(_buttons);
-    _refresh->setObjectName(QStringLiteral("toolButton"));
+    _refresh = named(new QToolButton(_buttons), QStringLiteral("toolButton"));
     _refresh->setText(tr("refresh"));
     buttons->addWidget(_refresh);
 
     bar->addWidget(_buttons);
     _layout->addLayout(bar);
 
-    _stack = new QStackedWidget(this);
-    _stack->setObjectName(QStringLiteral("stackedWidget"));
-
-    _properties_page = new QWidget();
-    _properties_page->setObjectName(QStringLiteral("propertiesPage"));
-    auto* page = new QVBoxLayout(_properties_page);
-    page->setObjectName(QStringLiteral("verticalLayout_3"));
-    page->setSpacing(2);
-    page->setContentsMargins(2, 2, 2, 2);
-    auto* empty = new QHBoxLayout();
-    empty->setObjectName(QStringLiteral("horizontalLayout_3"));
-    const QMargins emptyDefaults = empty->contentsMargins();
-    empty->setContentsMargins(emptyDefaults.left(), 0, emptyDefaults.right(), emptyDefaults.bottom());
+    _stack = named(new QStackedWidget(this), QStringLiteral("stackedWidget"));
+
+    _properties_page = named(new QWidget(), QStringLiteral("propertiesPage"));
+    auto* page = named(new QVBoxLayout(_properties_page), QStringLiteral("verticalLayout_3"));
+    setFormGaps(page);
+    auto* empty = named(new QHBoxLayout(), QStringLiteral("horizontalLayout_3"));
+    setVerticalMargins(empty, 0, empty->contentsMargins().bottom());
     page->addLayout(empty);
     _stack->addWidget(_properties_page);
 
-    _hide_page = new QWidget();
-    _hide_page->setObjectName(QStringLiteral("hidePage"));
+    _hide_page = named(new QWidget(), QStringLiteral("hidePage"));
     _stack->addWidget(_hide_page);
 
     _layout->addWidget(_stack);
